In `DraggedBounds` every resize handle has its own block of arithmetic, so the rule for moving one edge is written out three times. The ratio handling is mixed into each block. It is hard to see which handles follow the common proportionate rule and which deviate from it, and a correction to one edge has to be repeated in several places.

Rework the function so that each edge's rule is stated once, the proportionate rules stand together, and the handles that deviate are easy to spot. The bounds returned must stay exactly the same for every drag mode, proportionate or not.

`DraggedBounds` decides everything in one `switch` over `DragMode`. Each of the eight handle cases sets some of `left`, `top`, `width` and `height` from the pointer, and then most of them adjust the result when `proportionate` is set. The arithmetic is correct as far as I can tell, but its layout hides how regular it is.

Without the ratio there are four edge rules. The left edge gives `left = L + X` and `width = W - X`, the top edge gives `top = T + Y` and `height = H - Y`, the right edge gives `width = X`, and the bottom edge gives `height = Y`. Each rule is needed by one side handle and two corners, so each appears three times in the `switch`. Anyone changing how an edge behaves has to find all three copies, and missing one would make a corner disagree with its neighbouring side.

The ratio is just as repetitive. `Left`, `Right`, `TopRight`, `BottomLeft` and `BottomRight` all make the height the new width times `R`, although two of them write that width as `W - X` and three write it as `X`. `Top` and `Bottom` do the opposite and make the width the new height divided by `R`. Once the plain edge rules have run, these seven handles need two formulas between them.

Three corners have something of their own, and those are the facts a reader most needs to notice. `TopLeft` takes `RoundBound(X * R)` off the old height instead of computing the height from the new width. `BottomLeft` and `BottomRight` use the common height but also move `top`. At present these differences sit in the same kind of block as the ordinary cases, so nothing marks them as exceptions.

I therefore want the function to work in two stages. First, the edges that the handle drags are applied. Then, if the drag is proportionate, the ratio corrects one dimension and the bottom corners shift the top. Four small predicates, `DragsLeft`, `DragsTop`, `DragsRight` and `DragsBottom`, say which modes drag which edge. They belong in the anonymous namespace because nothing outside this code needs them.

One alternative is to keep the `switch` and move each edge's arithmetic into a helper that takes references to the four values. That removes the repeated expressions, but it still leaves eight cases that each combine edges with ratio handling, so the exceptions stay buried. Another is to derive the edges from the numeric values of `DragMode`, but the numbering skips the centre of the grid, and that would need a clever formula where a plain comparison reads better.

Dropping the `switch` has a small cost. It has no `default`, so a compiler with the usual warnings can point out an enumerator that nobody handles, and the predicates give no such hint. A new mode would fall through all of them and keep its bounds. I accept this because the modes are the eight handles plus `None` and `Move`, and that set is unlikely to grow.

`None` and `Move` need care because neither drags an edge. `None` still returns `std::nullopt` before anything else happens. `Move` still offsets `left` and `top` by the distance from the press point, and no predicate holds for it. The proportionate stage must leave its size alone too, so the rule that derives the width from the height has to test for a dragged top or bottom edge explicitly instead of being a bare `else`. A bare `else` would recompute the width of a proportionate box while it is only being moved.

The order inside the proportionate stage matters as well. The common formulas read `width` or `height` after the edge rules have set them, and one dimension is derived from the other, so a single chain must choose exactly one formula. `TopLeft` has to come first in that chain, because it also drags the left edge and would otherwise take the common height.

Take a box at (10, 10), 100 wide and 50 high, with ratio 0.5 and a proportionate `BottomRight` drag to (120, 70). The present case sets the width to 120, the top to 10 minus 10, which is 0, and the height to 60. In the new form the edge stage gives width 120 and height 70. The ratio stage then replaces the height with `RoundBound(120 * 0.5)`, which is 60, and moves the top to 0. Both forms give (10, 0, 120, 60).

The `TopLeft` exception is a real one, and a box that is off its ratio shows why. For a 100 by 100 box with ratio 0.5 and pointer x at 10, the present code gives a height of 100 minus 5, which is 95. The common formula would give 90 times 0.5, which is 45. The two agree only when the box already has the ratio, so folding `TopLeft` into the common rule would change what users see, and I keep it separate with a comment.

The shift of `top` at the bottom corners looks as if it could become one expression, since `X * R` at the bottom left is the negative of the width gained times `R`. I keep the two expressions as they are. `RoundBound` then receives the same operands as today, and I need not argue that its rounding and range handling are symmetric in sign. The same care applies to a ratio of 0: `Top` and `Bottom` still divide by `R` and hand the result to `RoundBound`, so whatever that gives now, it gives afterwards too.

Callers need no changes. The widget passes its current drag mode, bounds, pointer, press point and ratio, and it applies the result when there is one. The signature and the meaning of an empty result stay as they are, and the minimum size, which starts from `least`, is still checked after all the arithmetic.

A test should pin all eight handles in both settings of `proportionate`, with a box that is deliberately off its ratio so that `TopLeft` and the bottom corners cannot pass by accident. There is already a check that a plain `TopLeft` drag to (3, 4) gives (13, 14, 130, 96), and the left and top rules together still produce that. I would also want a proportionate `Move` whose width and height stay untouched, since the new structure makes that the easiest mistake to introduce.

@@ -41,6 +41,28 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Which edges of the box a drag mode takes along with the pointer: a side handle takes one, a
+// corner takes two, None and Move take none.
+bool DragsLeft(DragMode mode)
+{
+    return mode == DragMode::TopLeft || mode == DragMode::Left || mode == DragMode::BottomLeft;
+}
+
+bool DragsTop(DragMode mode)
+{
+    return mode == DragMode::TopLeft || mode == DragMode::Top || mode == DragMode::TopRight;
+}
+
+bool DragsRight(DragMode mode)
+{
+    return mode == DragMode::TopRight || mode == DragMode::Right || mode == DragMode::BottomRight;
+}
+
+bool DragsBottom(DragMode mode)
+{
+    return mode == DragMode::BottomLeft || mode == DragMode::Bottom || mode == DragMode::BottomRight;
 }
 
 } // namespace
@@ -92,76 +114,49 @@
     const int64_t X = pointer.x(), Y = pointer.y();
     const long double R = ratio;
     int64_t left = L, top = T, width = W, height = H;
-    switch (mode) {
-    case DragMode::None:
+    if (mode == DragMode::None)
         return std::nullopt;
-    case DragMode::Move:
+    if (mode == DragMode::Move) {
         // The pointer is in box coordinates, so its distance from the press point is how far the
         // box moves.
         left = L + X - press.x();
         top = T + Y - press.y();
-        break;
-    case DragMode::TopLeft:
+    }
+    if (DragsLeft(mode)) {
         // For the left and top edges, the pointer's offset inside the box moves that edge and
         // takes the same amount off the size; e.g. X = 10 moves the left edge right by 10 and
         // narrows the box by 10.
         left = L + X;
-        top = T + Y;
         width = W - X;
-        // When proportionate, the height loses ratio times the width lost; e.g. X 10 with ratio
-        // 0.5 takes 5 off.
-        height = proportionate ? H - RoundBound(X * R) : H - Y;
-        break;
-    case DragMode::Top:
-        top = T + Y;
-        height = H - Y;
-        if (proportionate)
-            width = RoundBound((H - Y) / R);
-        break;
-    case DragMode::TopRight:
-        top = T + Y;
-        width = X;
-        height = proportionate ? RoundBound(X * R) : H - Y;
-        break;
-    case DragMode::Left:
-        left = L + X;
-        width = W - X;
-        if (proportionate)
-            height = RoundBound((W - X) * R);
-        break;
-    case DragMode::Right:
+    } else if (DragsRight(mode)) {
         // Right-side drags set the width to the pointer's x, its distance from the left edge; e.g.
         // X 120 with ratio 0.75 gives 120 by 90 when proportionate.
         width = X;
-        if (proportionate)
-            height = RoundBound(X * R);
-        break;
-    case DragMode::BottomLeft:
-        left = L + X;
-        width = W - X;
-        if (proportionate) {
+    }
+    if (DragsTop(mode)) {
+        top = T + Y;
+        height = H - Y;
+    } else if (DragsBottom(mode)) {
+        height = Y;
+    }
+    if (proportionate) {
+        // The height follows the new width when a left or right edge is dragged, and the width
+        // follows the new height when only the top or bottom is. The top-left corner differs: its
+        // height loses ratio times the width lost; e.g. X 10 with ratio 0.5 takes 5 off.
+        if (mode == DragMode::TopLeft)
+            height = H - RoundBound(X * R);
+        else if (DragsLeft(mode) || DragsRight(mode))
+            height = RoundBound(width * R);
+        else if (DragsTop(mode) || DragsBottom(mode))
+            width = RoundBound(height / R);
+        // The bottom corners shift the top as well.
+        if (mode == DragMode::BottomLeft) {
             top = T + RoundBound(X * R);
-            height = RoundBound((W - X) * R);
-        } else {
-            height = Y;
-        }
-        break;
-    case DragMode::Bottom:
-        height = Y;
-        if (proportionate)
-            width = RoundBound(Y / R);
-        break;
-    case DragMode::BottomRight:
-        width = X;
-        if (proportionate) {
+        } else if (mode == DragMode::BottomRight) {
             // The top moves up by ratio times the width gained; e.g. W 100, X 120 and ratio 0.5
             // move it up 10 and make the height 60.
             top = T - RoundBound((X - W) * R);
-            height = RoundBound(X * R);
-        } else {
-            height = Y;
         }
-        break;
     }
     // Example: b 8 needs at least 24 by 24, so a Right drag to X 20 is refused and the box keeps
     // its bounds.
